Addition and subtraction each carry their own copy of the rules for a number as the first operand and for moving a date by a Real. How a date, a time or a time stamp counts beside a number, and how a fractional day count is rounded, is therefore written down twice. A correction to one operation can easily miss the other, and the one pair that deliberately differs, Integer with time stamp, is hard to spot. State each of these rules once for both operations. Results, result types, error codes and mismatch texts must stay exactly as they are.

`Sum` and `Difference` both choose by the type of A first and the type of B second. When A is an Integer or a Real, each of them opens an inner switch over the type of B, so there are four inner switches, two per function. All four accept the same five types of B: Integer, date, Real, time and time stamp. Any other type of B drops out to the `break`, which the comment in `Sum` says ends in the mismatch after the outer switch.

Inside these switches the same facts are repeated. A date counts as its day number. A time counts as `TicksToWholeMinutes` beside an Integer and as `TicksToMinutes` beside a Real. A time stamp counts as `DayCount`. The addition says this with `WrapAdd` and a plus, the subtraction says it again with `WrapSub` and a minus. Nothing ties the two copies together, so a change to how a time counts beside a number has to be made in both functions.

The date rows repeat themselves in the same manner. Both call `MoveDate` directly for an Integer, and both round a Real with `RoundToInt64`, refuse it with `kOutOfRange` when that fails, and then call `MoveDate` with the rounded count. The comment in `Difference` even states that the rounding is the same as in `Sum`, which is a promise kept by hand.

The file already contains the better pattern. `MoveTime` and `MoveTimeStamp` take B as a variant and a `sign`, and both operations call them with +1 or -1. `MoveDate` has the `sign` too, but it takes a ready day count, which is why the rounding sits in its callers. I bring `MoveDate` in line with the other two and give the number rows functions of the same shape.

For the date this means that `MoveDate` receives B itself. An Integer is taken as it is, and a Real goes through `RoundToInt64` first. With a date of day number 100 and a B of 1.5, the present lines round to 2 and give day 102 for the addition and day 98 for the subtraction. The new lines round to the same 2 before they look at `sign`, so they give 102 and 98 as well. With 0.5 the count is 0 and the date stays put in both directions.

The rounded count stays separate from `sign`. Folding the direction into the count by negating it would look shorter, but the lowest 64-bit value has no positive counterpart, and the code that follows in `MoveDate` picks between an overflow-checked addition and an overflow-checked subtraction for that reason. I leave that choice alone.

For the numbers I add `MoveInteger` and `MoveReal`, together with a small predicate, `CountsBesideNumber`, which names the five accepted types. The predicate matters because the new functions do not report a mismatch themselves. `Sum` and `Difference` ask it first, and a B such as a text still reaches the same `break` and therefore the same mismatch with the same type names. The alternative is to let the helpers build the mismatch text, but then they would have to become members of `TValueOps`, while the existing move functions are free functions and manage without that.

`MoveReal` handles every pair that is computed in doubles. It reads A with `AsReal`, reads B with a helper that turns each accepted type into its count, adds or subtracts, and stores the outcome through `SetReal`, or through `SetDayCount` when B is a time stamp. These are the same two routines that the present rows use, so a refused result still comes from the same place. The present addition of a number and a time stamp writes `DayCount(b)` as the left summand, whereas mine has it on the right. Addition of two doubles is commutative, so the value is identical.

`MoveInteger` keeps the pairs that stay whole. With A equal to 10 and a time of 01:30, the present `Sum` computes 10 + 90 and stores the Integer 100, and the present `Difference` stores -80. The new function takes the same 90 whole minutes as its count and then chooses `WrapAdd` or `WrapSub`, so it stores 100 and -80 too. An Integer with a Real is handed to `MoveReal`, which reads A as a double exactly as the present rows do with their cast.

Integer with time stamp is the pair that a careless merge would break. Adding goes through a day count and gives a time stamp, but subtracting gives an Integer of milliseconds from B to the start of day A. Take B as 06:00 on day 730486. With A equal to 1, the addition gives 730487.25 days, which is 06:00 on the following day. With A equal to 730487, the subtraction gives 86400000 - 21600000, which is 64800000. A Real minus the same time stamp follows the day count instead and gives a time stamp or a range error.

I keep that difference and do not smooth it over, because scripts may rely on the milliseconds. In `MoveInteger` it becomes one explicit condition on a time stamp with a negative `sign`, placed ahead of the general rule. The exception then stands next to the rule it departs from, whereas today the two directions live in different functions and a reader has to compare them to notice it.

Merging `Sum` and `Difference` into a single function with a `sign` is the more radical option, and I decide against it. Their remaining rows really differ: the addition joins two texts, and the subtraction has distances between two dates, two times or two time stamps. One function would need a test of the direction in each of those rows, which would be harder to read than two short switches.

A is both operand and result, so reading has to finish before writing. `MoveInteger` takes the start value and the count before `SetVariantInteger`, and `MoveReal` computes `moved` before it stores anything. A refused result therefore leaves A alone, and adding a value to itself also works. The calendar routines may raise an engine error below these functions. They catch nothing themselves, so such an error, unless it is the range error that `SetDayCount` turns into -43, travels on to the handler of `Sum` or `Difference` as it does now.

Callers such as the interpreter's loops and the SQL expression code use `AddValues` and `SubtractValues`, whose signatures I do not touch, so they should notice nothing. Tests should pin both directions of each number pair side by side: 10 with 01:30 as Integer and as Real, the Integer and time stamp pair with its two result types, a date with 1.5 and with 0.5, and a text as B with its mismatch names. Wrapping at the highest and lowest Integer deserves a case per direction, and so does a date moved by a Real too large for 64 bits, which must answer -43 and leave the date as it was.

@@ -141,7 +141,15 @@
 
 // A date moved by whole days; a day the conversions would not give (before
 // day 0 or after 31.12.9999) is -43, never a wrapped date.
-int16_t MoveDate(TCvdVariant& a, int64_t days, int sign) {
+int16_t MoveDate(TCvdVariant& a, const TCvdVariant& b, int sign) {
+  int64_t days;
+  if (b.ValueType() == mtInteger) {
+    days = b.AsInteger();
+  } else if (!RoundToInt64(b.AsFloat(), days)) {
+    // A Real is rounded half to even before the direction counts: 1.5 moves by 2 days either way,
+    // 0.5 by none. A NaN or a count beyond 64 bits is refused.
+    return kOutOfRange;
+  }
   int64_t day;
   // Subtraction has its own overflow check rather than adding the negated count, since the lowest
   // 64-bit value cannot be negated.
@@ -211,6 +219,47 @@
 
 double DayCount(const TCvdVariant& v) { return TimeStampToDays(v.AsTimeStamp()); }
 
+// The types a number accepts as the second operand of a sum or difference; a text is none of them.
+bool CountsBesideNumber(TMelloType t) {
+  return IsNumber(t) || t == mtTime || t == mtDate || t == mtTimeStamp;
+}
+
+// B as a Real beside a number: a date gives its day number, a time its minutes with their fraction
+// (00:01:30 gives 1.5), a time stamp its day count.
+double CountAsReal(const TCvdVariant& b) {
+  if (b.ValueType() == mtTime) return TicksToMinutes(b.AsTicks());
+  if (b.ValueType() == mtTimeStamp) return DayCount(b);
+  return b.ValueType() == mtFloat ? b.AsFloat() : static_cast<double>(b.AsInteger());
+}
+
+// A number moved by B, computed in Reals. Beside a time stamp the outcome is read as a day count
+// again, so the result is a time stamp.
+int16_t MoveReal(TCvdVariant& a, const TCvdVariant& b, int sign) {
+  const double start = AsReal(a);
+  const double count = CountAsReal(b);
+  const double moved = sign > 0 ? start + count : start - count;
+  return b.ValueType() == mtTimeStamp ? SetDayCount(a, moved) : SetReal(a, moved);
+}
+
+// An Integer moved by B. It stays an Integer and wraps, unless B brings in Reals.
+int16_t MoveInteger(TCvdVariant& a, const TCvdVariant& b, int sign) {
+  const TMelloType tb = b.ValueType();
+  const int64_t start = a.AsInteger();
+  if (tb == mtTimeStamp && sign < 0) {
+    // The one pair whose directions differ: the difference is the milliseconds from B to the start
+    // of day A. With B at 06:00 on the day before A it is 86400000 - 21600000 = 64800000.
+    const TCvdTimeStamp ts = b.AsTimeStamp();
+    const int64_t days = WrapSub(start, DateToDayNumber(ts.Date));
+    SetVariantInteger(a, false, WrapSub(WrapMul(days, kMillisecondsPerDay), ts.Time));
+    return 0;
+  }
+  if (tb == mtFloat || tb == mtTimeStamp) return MoveReal(a, b, sign);
+  // A time counts as its whole minutes beside an Integer: 10 + 01:30 gives 100.
+  const int64_t count = tb == mtTime ? TicksToWholeMinutes(b.AsTicks()) : b.AsInteger();
+  SetVariantInteger(a, false, sign > 0 ? WrapAdd(start, count) : WrapSub(start, count));
+  return 0;
+}
+
 std::u16string WideRealText(double x) {
   const std::string text = ShortRealText(x);
   return std::u16string(text.begin(), text.end());
@@ -301,31 +350,12 @@
   }
   switch (ta) {
     case mtInteger:
-      // The inner switches have no default: a type of B that is not listed drops out to the break
-      // and ends in the mismatch after the outer switch.
-      switch (tb) {
-        case mtInteger:
-        case mtDate: SetVariantInteger(a, false, WrapAdd(a.AsInteger(), b.AsInteger())); return 0;
-        case mtFloat: return SetReal(a, static_cast<double>(a.AsInteger()) + b.AsFloat());
-        case mtTime:
-          // A time counts as its whole minutes beside an Integer: 10 + 01:30 gives 100.
-          SetVariantInteger(a, false, WrapAdd(a.AsInteger(), TicksToWholeMinutes(b.AsTicks())));
-          return 0;
-        // Number plus time stamp runs through a Real day count, while time stamp plus number runs
-        // through milliseconds in MoveTimeStamp. Both give a time stamp.
-        case mtTimeStamp: return SetDayCount(a, DayCount(b) + static_cast<double>(a.AsInteger()));
-      }
+      // A type of B that a case does not accept drops out to the break and ends in the mismatch
+      // after the switch.
+      if (CountsBesideNumber(tb)) return MoveInteger(a, b, +1);
       break;
     case mtFloat:
-      switch (tb) {
-        case mtInteger:
-        case mtDate: return SetReal(a, a.AsFloat() + static_cast<double>(b.AsInteger()));
-        case mtFloat: return SetReal(a, a.AsFloat() + b.AsFloat());
-        // Beside a Real the minutes keep their fraction, unlike the Integer case above: 0.5 +
-        // 00:01:30 gives 2.
-        case mtTime: return SetReal(a, a.AsFloat() + TicksToMinutes(b.AsTicks()));
-        case mtTimeStamp: return SetDayCount(a, DayCount(b) + a.AsFloat());
-      }
+      if (CountsBesideNumber(tb)) return MoveReal(a, b, +1);
       break;
     case mtString:
       if (tb == mtString) {
@@ -338,14 +368,7 @@
       if (IsNumber(tb)) return MoveTime(a, b, +1);
       break;
     case mtDate:
-      if (tb == mtInteger) return MoveDate(a, b.AsInteger(), +1);
-      if (tb == mtFloat) {
-        int64_t days;
-        // A date moves by whole days, so the Real is rounded half to even first: 1.5 moves by 2
-        // days, 0.5 by none. A NaN or a count beyond 64 bits is refused.
-        if (!RoundToInt64(b.AsFloat(), days)) return kOutOfRange;
-        return MoveDate(a, days, +1);
-      }
+      if (IsNumber(tb)) return MoveDate(a, b, +1);
       break;
     case mtTimeStamp:
       if (IsNumber(tb)) return MoveTimeStamp(a, b, +1);
@@ -373,34 +396,10 @@
   }
   switch (ta) {
     case mtInteger:
-      switch (tb) {
-        case mtInteger:
-        case mtDate: SetVariantInteger(a, false, WrapSub(a.AsInteger(), b.AsInteger())); return 0;
-        case mtFloat: return SetReal(a, static_cast<double>(a.AsInteger()) - b.AsFloat());
-        case mtTime:
-          SetVariantInteger(a, false, WrapSub(a.AsInteger(), TicksToWholeMinutes(b.AsTicks())));
-          return 0;
-        case mtTimeStamp: {
-          // Milliseconds from B to the start of day A.
-          const TCvdTimeStamp ts = b.AsTimeStamp();
-          // With B at 06:00 on the day before A, days is 1 and the result is 86400000 - 21600000 =
-          // 64800000 milliseconds, or 18 hours. This pair answers in milliseconds, not in days.
-          const int64_t days = WrapSub(a.AsInteger(), DateToDayNumber(ts.Date));
-          SetVariantInteger(a, false, WrapSub(WrapMul(days, kMillisecondsPerDay), ts.Time));
-          return 0;
-        }
-      }
+      if (CountsBesideNumber(tb)) return MoveInteger(a, b, -1);
       break;
     case mtFloat:
-      switch (tb) {
-        case mtInteger:
-        case mtDate: return SetReal(a, a.AsFloat() - static_cast<double>(b.AsInteger()));
-        case mtFloat: return SetReal(a, a.AsFloat() - b.AsFloat());
-        case mtTime: return SetReal(a, a.AsFloat() - TicksToMinutes(b.AsTicks()));
-        // Here the difference is read as a day count again, so the result is a time stamp, in
-        // contrast to Integer minus time stamp above.
-        case mtTimeStamp: return SetDayCount(a, a.AsFloat() - DayCount(b));
-      }
+      if (CountsBesideNumber(tb)) return MoveReal(a, b, -1);
       break;
     case mtTime:
       if (IsNumber(tb)) return MoveTime(a, b, -1);
@@ -410,14 +409,7 @@
       }
       break;
     case mtDate:
-      if (tb == mtInteger) return MoveDate(a, b.AsInteger(), -1);
-      if (tb == mtFloat) {
-        int64_t days;
-        // Same rounding as in Sum, so adding a Real and then subtracting it moves a date by the
-        // same number of days both ways.
-        if (!RoundToInt64(b.AsFloat(), days)) return kOutOfRange;
-        return MoveDate(a, days, -1);
-      }
+      if (IsNumber(tb)) return MoveDate(a, b, -1);
       if (tb == mtDate) {
         // Days from B to A, negative when A is the earlier date.
         SetVariantInteger(a, false, WrapSub(a.AsInteger(), b.AsInteger()));
